When one member of a run summary has the wrong type, the decoder has already found the reason to reject the document, yet it goes on reading the members that follow it in the same record. At the top level that can mean decoding the whole list of VMs and disks, only to discard the result. Reading should stop at the first member that fails, both in the summary itself and in the records nested inside it. Callers should notice no difference: the same documents are accepted, and a rejected one gives the same error as today.

The cause is in how the decoders combine their reads. Each one passes a braced list of calls to `firstError`, which takes a `std::initializer_list<Error>`. All elements of that list are evaluated before the function body starts, so by the time `firstError` looks for a failure, every read has already run. The comment above it says so openly: later reads still take place after one has failed.

The result is correct, because braced lists are evaluated left to right and the loop returns the leftmost error. The waste is in the work after that error. `ParseSummary` lists 20 reads, and `vms` is the sixteenth, with a decoder that itself reads up to eight members per VM, one of them a list of disks with 12 members each. A failure early in the top-level list does not save any of this.

Take a document whose `schema_version` is the string "1" and whose `vms` holds many well-formed entries. Under the present lines the first read produces an error, then the remaining 19 run, including the full decoding of `vms`, and only then does `firstError` return the `schema_version` error. Under the new lines the first read stores its error, the other 19 calls each test it and return, and `ParseSummary` fails with that same error.

A smaller case shows the same thing inside a nested record. If `host` is an object with `name` set to 5 and `os` set to 7, `decodeHost` today builds two errors and throws the second away. With the new code the `name` read fails, `os` is not looked at, and the `name` error is what comes back. In both versions the message that reaches the caller is the one for `name`.

I want an object that holds the JSON object and the first error, and whose methods do nothing once that error is set. `ObjectReader` does this. `field` handles the types that `read` handles, while `list`, `record` and `nested` pass their decode function on to `readList`, `readRecord` and `readNested`. Each method returns the reader itself, so a decoder remains a single expression that names its members in order and ends with `error()`.

One alternative is to keep `firstError` and hand it lambdas, so that each read is delayed until the loop reaches it. That gives the same stopping behaviour, but it wraps every member in a closure, and the decoders become harder to scan. Another is a separate `if (Error err = read(...)) return err;` for each member, which is plain but repeats the same check 20 times in `ParseSummary`. The chain keeps the check in four small methods and also removes the repeated `o` argument from every call.

I considered gathering all the failures, since `Join` exists in the error header and would make use of the extra reads. That would change the text of rejected documents, and a user of the report command probably needs only one reason to know that a file is bad. The aim here is to stop early, not to report more, so I keep to a single error.

The order of the members has to stay exactly as it is, because the first failure in call order decides the message. I therefore keep the sequence in every decoder, from `schema_version` to `warnings` in `ParseSummary` and from `archive` to `bytes_written` in `decodeDisk`. With the same order, the first error that the reader stores is the same one that `firstError` would pick as leftmost. Each read fills its own field, so skipping the later ones cannot affect an earlier result.

`decodeVM` needs some care, because `backup_time` is read outside the list. Its early return already covers both a stored error and a missing time, so the code after the chain works without change. If `disks` fails, `err` is set and `backup_time` is not read, as is already the case today. I only replace the expression that initialises `err`.

The record after a failure is the one thing that differs internally. Today later fields may be filled even though an earlier one failed, whereas with the new code they keep whatever they held before. Neither state is fit for use, and `ParseSummary` returns `Fail(err)` without handing out `s`, so no caller can observe it. The comment on the new class repeats the warning that a record is unusable on error, because the members read before the failure do stay filled in.

Two language details matter for the class. `field` is a template that calls `read` with the real type of the output, so the overloads for `int`, time points and string lists are still chosen over the general template, just as in a direct call. `readNested` is defined below the decoders, and a name called from inside a template has to be declared before the template, since argument-dependent lookup does not search an unnamed namespace. I therefore declare it ahead of the class and leave its definition where it is.

Lifetimes are simple. The reader keeps a reference to the JSON object, but every use is a temporary that lives for one full expression, and the object it reads outlives that expression. `error()` returns an `Error` by value, so nothing refers to the temporary afterwards. The error header describes `Error` as cheap to copy, so that copy costs little.

The valid path stays equivalent. When no read fails, every method runs its reader, so all the members are read in the same order as before. Both the report command and the decode tests go through `ParseSummary`, whose signature does not change, and the tests that parse the output of `JSON` back should give the same summaries. The opening comment of the file says that one error rejects the whole document, and I extend that sentence to say that the first error also ends the reading.

A test through `ParseSummary` can pin down which error wins, but not directly that the later reads are skipped, because the two versions return the same thing. A useful case has two bad members, for example `site` as a number and `vm_count` as a string, and expects an error that names `site` and does not mention `vm_count`. A second case with two bad members inside one disk would check the same rule in a nested record. Both should pass before and after the change, which is the point, since they guard the member order that the messages depend on.

@@ -4,7 +4,7 @@
  * nested objects and lists go through helpers that take a decode function for one record. Readers
  * leave plain fields alone when a member is absent or null, so the values set beforehand act as
  * defaults. Errors travel up as return values, gaining the name of each enclosing member on the
- * way, and one error rejects the whole document.
+ * way, and the first error ends the reading and rejects the whole document.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -120,34 +120,76 @@
   return {};
 }
 
-// Returns the leftmost error. The braced list is evaluated in order and in full before this runs,
-// so later reads still take place after one has failed; callers must treat the record as unusable
-// on error.
-Error firstError(std::initializer_list<Error> errs) {
-  for (const Error& err : errs) {
-    if (err) return err;
-  }
-  return {};
-}
+template <class T, class F>
+Error readNested(const Json& obj, std::string_view key, T& out, F decode);
+
+// Reads the members of one object in the order of the calls, up to the first error: once a read
+// has failed, the calls after it do nothing and error() gives that failure. Members read before it
+// stay filled in, so callers must treat the record as unusable on error.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& obj) : obj_(obj) {}
+
+  template <class T>
+  ObjectReader& field(std::string_view key, T& out) {
+    if (!err_) err_ = read(obj_, key, out);
+    return *this;
+  }
+
+  template <class T, class F>
+  ObjectReader& list(std::string_view key, std::vector<T>& out, F decode) {
+    if (!err_) err_ = readList(obj_, key, out, decode);
+    return *this;
+  }
+
+  template <class T, class F>
+  ObjectReader& record(std::string_view key, std::optional<T>& out, F decode) {
+    if (!err_) err_ = readRecord(obj_, key, out, decode);
+    return *this;
+  }
+
+  template <class T, class F>
+  ObjectReader& nested(std::string_view key, T& out, F decode) {
+    if (!err_) err_ = readNested(obj_, key, out, decode);
+    return *this;
+  }
+
+  Error error() const { return err_; }
+
+ private:
+  const Json& obj_;
+  Error err_;
+};
 
 Error decodeDisk(const Json& o, DiskReport& d) {
-  return firstError({read(o, "archive", d.archive), read(o, "path", d.path),
-                     read(o, "size_bytes", d.size_bytes), read(o, "total_chunks", d.total_chunks),
-                     read(o, "reused_chunks", d.reused_chunks),
-                     read(o, "uploaded_chunks", d.uploaded_chunks),
-                     read(o, "uploaded_bytes", d.uploaded_bytes), read(o, "seconds", d.seconds),
-                     read(o, "read_mode", d.read_mode), read(o, "rct_missed", d.rct_missed),
-                     read(o, "bytes_read", d.bytes_read),
-                     read(o, "bytes_written", d.bytes_written)});
+  return ObjectReader(o)
+      .field("archive", d.archive)
+      .field("path", d.path)
+      .field("size_bytes", d.size_bytes)
+      .field("total_chunks", d.total_chunks)
+      .field("reused_chunks", d.reused_chunks)
+      .field("uploaded_chunks", d.uploaded_chunks)
+      .field("uploaded_bytes", d.uploaded_bytes)
+      .field("seconds", d.seconds)
+      .field("read_mode", d.read_mode)
+      .field("rct_missed", d.rct_missed)
+      .field("bytes_read", d.bytes_read)
+      .field("bytes_written", d.bytes_written)
+      .error();
 }
 
 // The optional backup_time is read apart from the rest: it is set only when the member is present
 // and not null, so a missing time stays unset instead of becoming the zero instant.
 Error decodeVM(const Json& o, VMReport& vm) {
-  Error err = firstError({read(o, "vm", vm.vm), read(o, "backup_id", vm.backup_id),
-                          read(o, "consistency", vm.consistency), read(o, "seconds", vm.seconds),
-                          read(o, "error", vm.error), read(o, "warnings", vm.warnings),
-                          readList(o, "disks", vm.disks, decodeDisk)});
+  Error err = ObjectReader(o)
+                  .field("vm", vm.vm)
+                  .field("backup_id", vm.backup_id)
+                  .field("consistency", vm.consistency)
+                  .field("seconds", vm.seconds)
+                  .field("error", vm.error)
+                  .field("warnings", vm.warnings)
+                  .list("disks", vm.disks, decodeDisk)
+                  .error();
   if (err || member(o, "backup_time") == nullptr) return err;
   Clock::time_point t{};
   if (Error e = read(o, "backup_time", t)) return e;
@@ -156,30 +198,43 @@
 }
 
 Error decodeHost(const Json& o, HostInfo& h) {
-  return firstError({read(o, "name", h.Name), read(o, "os", h.OS), read(o, "os_name", h.OSName),
-                     read(o, "os_version", h.OSVersion), read(o, "os_build", h.OSBuild),
-                     read(o, "arch", h.Arch)});
+  return ObjectReader(o)
+      .field("name", h.Name)
+      .field("os", h.OS)
+      .field("os_name", h.OSName)
+      .field("os_version", h.OSVersion)
+      .field("os_build", h.OSBuild)
+      .field("arch", h.Arch)
+      .error();
 }
 
 Error decodePBS(const Json& o, PBSInfo& p) {
-  return firstError({read(o, "server", p.Server), read(o, "datastore", p.Datastore),
-                     read(o, "namespace", p.Namespace)});
+  return ObjectReader(o)
+      .field("server", p.Server)
+      .field("datastore", p.Datastore)
+      .field("namespace", p.Namespace)
+      .error();
 }
 
 Error decodeDestination(const Json& o, DestinationInfo& d) {
-  return firstError({read(o, "name", d.name), read(o, "type", d.type)});
+  return ObjectReader(o).field("name", d.name).field("type", d.type).error();
 }
 
 Error decodeChain(const Json& o, ChainRef& c) {
-  return firstError({read(o, "id", c.id), read(o, "stage", c.stage), read(o, "of", c.of)});
+  return ObjectReader(o).field("id", c.id).field("stage", c.stage).field("of", c.of).error();
 }
 
 Error decodeFile(const Json& o, FileReport& f) {
-  return firstError({read(o, "job", f.job), read(o, "id", f.id),
-                     read(o, "pack_format", f.pack_format),
-                     read(o, "pack_format_requested", f.pack_format_requested),
-                     read(o, "files", f.files), read(o, "changed", f.changed),
-                     read(o, "skipped", f.skipped), read(o, "bytes", f.bytes)});
+  return ObjectReader(o)
+      .field("job", f.job)
+      .field("id", f.id)
+      .field("pack_format", f.pack_format)
+      .field("pack_format_requested", f.pack_format_requested)
+      .field("files", f.files)
+      .field("changed", f.changed)
+      .field("skipped", f.skipped)
+      .field("bytes", f.bytes)
+      .error();
 }
 
 // A nested object that is always written: null or absent leaves it empty.
@@ -209,18 +264,28 @@
   if (doc->is_null()) return s;
   if (!doc->is_object()) return Fail(Error::New("the run summary is not a JSON object"));
   const Json& o = *doc;
-  Error err = firstError(
-      {read(o, "schema_version", s.schema_version), read(o, "agent_version", s.agent_version),
-       read(o, "agent_id", s.agent_id), read(o, "site", s.site), read(o, "command", s.command),
-       readNested(o, "host", s.host, decodeHost), readNested(o, "pbs", s.pbs, decodePBS),
-       read(o, "started_at", s.started_at), read(o, "finished_at", s.finished_at),
-       read(o, "duration_seconds", s.duration_seconds), read(o, "ok", s.ok),
-       read(o, "error", s.error), read(o, "vm_count", s.vm_count),
-       read(o, "failed_count", s.failed_count), read(o, "warning_count", s.warning_count),
-       readList(o, "vms", s.vms, decodeVM),
-       readRecord(o, "destination", s.destination, decodeDestination),
-       readRecord(o, "chain", s.chain, decodeChain), readRecord(o, "file", s.file, decodeFile),
-       read(o, "warnings", s.warnings)});
+  Error err = ObjectReader(o)
+                  .field("schema_version", s.schema_version)
+                  .field("agent_version", s.agent_version)
+                  .field("agent_id", s.agent_id)
+                  .field("site", s.site)
+                  .field("command", s.command)
+                  .nested("host", s.host, decodeHost)
+                  .nested("pbs", s.pbs, decodePBS)
+                  .field("started_at", s.started_at)
+                  .field("finished_at", s.finished_at)
+                  .field("duration_seconds", s.duration_seconds)
+                  .field("ok", s.ok)
+                  .field("error", s.error)
+                  .field("vm_count", s.vm_count)
+                  .field("failed_count", s.failed_count)
+                  .field("warning_count", s.warning_count)
+                  .list("vms", s.vms, decodeVM)
+                  .record("destination", s.destination, decodeDestination)
+                  .record("chain", s.chain, decodeChain)
+                  .record("file", s.file, decodeFile)
+                  .field("warnings", s.warnings)
+                  .error();
   if (err) return Fail(err);
   return s;
 }
